The Bytes tests spend most of their work preparing expected data rather than exercising Bytes. Test data of several mebibytes is computed and stored one byte at a time, in both the buffer and the oracle vector. The large oracles reallocate and copy themselves as they grow, and the zero-filled test builds the same expected zeros twice for each size. Please make this preparation cheap, so that the suite stays quick in unoptimised and sanitizer builds. The byte values, sizes and comparisons must stay as they are, and the oracle must still be filled independently of the buffer under test.

The hot path here is the loop in append. For each of the count bytes it computes from + i * 31, narrows the result to uint8_t, stores it through b[at + i] and then calls oracle.push_back(v). The counts are not small: steps contains 3 * kLarge and 5 * kLarge + 7, and kLarge is Bytes::kLargeBlock, which is one mebibyte. The seven steps add up to 9 * kLarge + 4205, which is 9441389 bytes, so that table alone causes more than nine million push_back calls. In an unoptimised or sanitizer build, each of them is probably a real function call with its own capacity check.

The values do not need that much arithmetic. Because the result is cut to eight bits, adding 256 to i adds 31 * 256 to the sum, and that is zero modulo 256. The sequence therefore repeats every 256 bytes for any from. I can work out one block of 4096 bytes, which is sixteen whole periods, and copy it as often as count requires. A static_assert ties kPatternBlock to a multiple of 256, since any other length would break the numbering at the second block.

Take append with a count of 100 and a from of 1. The present loop writes 1, 32, 63 and so on, and calls push_back 100 times. The new code fills the block with the same formula, then makes one pass with n equal to 100, which is one memcpy into b and one range insert into the oracle. The bytes are identical. For such a short count the new code computes 4096 values instead of 100, which is a little more work, but the amount is fixed per call and negligible beside the large appends.

Now take the step of 5 * kLarge + 7, which is 5242887 bytes. The present loop runs 5242887 times. The new loop makes 1280 passes over full blocks and one final pass in which n is 7, so it runs 1281 times. The byte at offset 4096 of the append is from + 4096 * 31 cut to eight bits today, which equals from, and block[0] is also from. The last seven bytes start at a multiple of 4096 as well, so they are the first seven of the block, just as the formula gives them.

A shorter version would fill the oracle first and copy its tail into b, or the other way round. I don't want that, because the oracle is only worth something if it does not depend on the buffer under test. If it were filled from b, a byte that b had lost or mapped wrongly could reach the expected data and the comparison would agree with the fault. Copying from a local block into both keeps the two sides separate. I also keep b[at + done] as the way into the buffer, so the mutable operator[] is still what locates each write, although now once per block instead of once per byte.

The second cost is in the oracle itself. A std::vector that grows by appending reallocates and copies what it already holds, and for these sizes that means moving mebibytes several times. In the growth test I add up steps and reserve the total before the loop starts. I prefer that to a reserve inside append, because an exact reserve on each call could force a reallocation at each step. Bytes b must not be reserved, though: its growth from heap blocks to mappings is exactly what that test is about, so only the oracle gets its room in advance.

The zero-filled test has a waste of its own. For each size it builds a temporary vector of zeros for the first expect_same, and then calls oracle.assign(size, 0) to build the same zeros again for the second. With 8 * kLarge + 3 that is more than eight mebibytes written twice. Moving the assign ahead of the first comparison lets one set of zeros serve both checks. The oracle still holds exactly size zeros at that point, because assign replaces the 1000 bytes left by the earlier append.

In the same test I move the oracle out of the loop and reserve kLargest + kMembers once, so its allocation serves all five sizes and the 0xAB case after them. It must be cleared at the top of each iteration. The assign that follows would hide leftovers anyway, but without the clear the first append would add to the previous size's data. Bytes b stays inside the loop, since each image has to start from a fresh object with a small block that assign then replaces.

For a size of 0, the first check still compares an empty buffer with an empty oracle, and the second one then compares kLarge + 11 appended bytes. For a size of 5 the appended bytes start at offset 5, which does not matter to the block copy, because the numbering starts at the append and not at the start of the buffer. The test for copies, moves and swaps only needs a reserve for large_oracle. The 300 bytes of small_oracle are not worth one.

No new test case is needed, because this is about how the existing ones prepare their data. What has to hold is that the same sizes and values reach the same comparisons, and the arithmetic above shows that they do. The only new include is algorithm, for std::min, while memcpy comes from cstring, which is already included. I name the two sizes in the zero-filled test so that the reservation cannot drift away from the sizes it has to cover.

@@ -3,6 +3,7 @@
 // blocks to mappings of their own and moves mappings, zero-filled images, copies and swaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,14 +14,24 @@
 
 constexpr size_t kLarge = Bytes::kLargeBlock;
 
-// Appends `count` bytes numbered from `from`, as the reader appends a member.
+// The numbering in append() repeats every 256 bytes, so one block of whole periods can be
+// copied over and over instead of working out each byte.
+constexpr size_t kPatternBlock = 4096;
+static_assert(kPatternBlock % 256 == 0, "a block must hold whole periods");
+
+// Appends `count` bytes numbered from `from`, as the reader appends a member. Both sides are
+// filled from the block, never from each other, so the oracle stays independent of `b`.
 void append(Bytes& b, std::vector<uint8_t>& oracle, size_t count, uint8_t from) {
+    uint8_t block[kPatternBlock];
+    for (size_t i = 0; i < kPatternBlock; ++i) {
+        block[i] = static_cast<uint8_t>(from + i * 31);
+    }
     const size_t at = b.size();
     b.resize(at + count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t v = static_cast<uint8_t>(from + i * 31);
-        b[at + i] = v;
-        oracle.push_back(v);
+    for (size_t done = 0; done < count; done += kPatternBlock) {
+        const size_t n = std::min(kPatternBlock, count - done);
+        std::memcpy(&b[at + done], block, n);
+        oracle.insert(oracle.end(), block, block + n);
     }
 }
 
@@ -34,6 +45,10 @@
     const size_t steps[] = {100, 4096, kLarge / 2, kLarge / 2 + 1, 3 * kLarge, 1, 5 * kLarge + 7};
     Bytes b;
     std::vector<uint8_t> oracle;
+    // The oracle gets its room at once; only the growth of `b` is under test.
+    size_t total = 0;
+    for (size_t count : steps) total += count;
+    oracle.reserve(total);
     uint8_t from = 1;
     for (size_t count : steps) {
         SCOPED_TRACE(count);
@@ -48,28 +63,36 @@
 }
 
 TEST(Bytes, ZeroFilledImagesOfEverySize) {
-    for (size_t size : {size_t{0}, size_t{5}, kLarge - 1, kLarge, 8 * kLarge + 3}) {
+    constexpr size_t kLargest = 8 * kLarge + 3;
+    constexpr size_t kMembers = kLarge + 11;
+    // One allocation of the oracle serves every size; `b` starts afresh for each.
+    std::vector<uint8_t> oracle;
+    oracle.reserve(kLargest + kMembers);
+    for (size_t size : {size_t{0}, size_t{5}, kLarge - 1, kLarge, kLargest}) {
         SCOPED_TRACE(size);
         Bytes b;
-        std::vector<uint8_t> oracle;
+        oracle.clear();
         append(b, oracle, 1000, 3);  // a block already there is replaced
         b.assign(size, 0);
-        expect_same(b, std::vector<uint8_t>(size, 0));
+        oracle.assign(size, 0);
+        expect_same(b, oracle);
         // The image then grows by the members placed after the zeros.
-        oracle.assign(size, 0);
-        append(b, oracle, kLarge + 11, 5);
+        append(b, oracle, kMembers, 5);
         expect_same(b, oracle);
     }
     Bytes filled;
     filled.assign(kLarge + 1, 0xAB);
-    expect_same(filled, std::vector<uint8_t>(kLarge + 1, 0xAB));
+    oracle.assign(kLarge + 1, 0xAB);
+    expect_same(filled, oracle);
 }
 
 TEST(Bytes, CopiesMovesAndSwapsBetweenSmallAndLargeBlocks) {
     Bytes small, large;
     std::vector<uint8_t> small_oracle, large_oracle;
     append(small, small_oracle, 300, 1);
-    append(large, large_oracle, 2 * kLarge + 5, 2);
+    constexpr size_t kLargeCount = 2 * kLarge + 5;
+    large_oracle.reserve(kLargeCount);
+    append(large, large_oracle, kLargeCount, 2);
 
     Bytes copy(large);
     expect_same(copy, large_oracle);
